The checks that work in sketch coordinates each carry a sketch's placement as loose arrays. `VD_EVT_check_curve_begin_Y_axis` and `VD_EVT_ask_joint_limits_from_sketch` both declare four arrays to use one or two of them, and the conversion of an absolute point into sketch coordinates is spelled out twice, through a helper whose comment describes the opposite direction. Please have the placement handled as one thing, with the conversion written once and described correctly, so that the matrices cannot easily be mixed up. Results, status codes and the exported functions' signatures must stay as they are.

Two checks need to know how a sketch is placed, and both get it from `VD_EVT_ask_sketch_matrix_information`, which fills four arrays. `VD_EVT_check_curve_begin_Y_axis` declares `orientation`, `transform`, `to_absolute` and `to_sketch`, and then uses only `to_sketch`. `VD_EVT_ask_joint_limits_from_sketch` declares the same four, and hands `transform` and `to_sketch` on to `probe_limit` as two separate parameters. The sizes 9, 12, 16 and 16 are therefore repeated, and so is the order of the arguments.

That order matters, because `to_absolute` and `to_sketch` have the same type and size. Swapping them compiles without complaint and gives plausible but wrong coordinates for any sketch that is not placed at the absolute origin along the absolute axes. The present calls are right, but nothing beyond careful reading keeps them right. The comment on `map_point` does not help either: it promises absolute coordinates of a point given in the matrix's coordinates, while both of its callers pass the absolute-to-sketch map and want the reverse.

The conversion itself is also written twice. The Y-axis check maps each end into a `local` buffer and copies it back over the end. `probe_limit` maps `nearest` into its own `local` and reads x or y from there. In both places the absolute point is of no further use once its sketch coordinates are known, so a conversion in place suits both.

I put the four arrays into a small struct, `SketchPlacement`, with two members. `ask` fills it through `VD_EVT_ask_sketch_matrix_information` and answers that function's status. `localize` turns an absolute point into sketch coordinates in place, always with `to_sketch`. The argument order then stands in one internal call, and a check can no longer pick the wrong map for this conversion. `map_point` has no callers left, so it goes, and its misleading comment goes with it.

I considered only correcting the comment on `map_point` and leaving the arrays alone. That would mend the description but keep the repeated declarations and the two interchangeable matrices. I also considered letting `VD_EVT_ask_sketch_matrix_information` itself take the struct, but it is exported and tests call it with separate arrays, so its signature has to stay. The struct sits on top of it and is local to this source.

Inside that exported function there is one more detour. `sketch_frame` copies the first two rows of `info.orientation` into `x` and `y`, only for them to be passed to `HM_MTX4_csys_to_csys`. That host function already accepts the constant arrays `kAbsX` and `kAbsY` in the same positions, so it takes pointers to const data, and `x` and `y` can simply point at the rows of `info`. The record is a local that lives until the function returns, and the outputs are the caller's own arrays, so the values passed are the same as before.

Take a sketch with its origin at (5, 0, 0) and axes parallel to the absolute ones, and a curve in it with ends (5, 2, 0) and (9, 2, 0). Today the ends are mapped through `local` to (0, 2, 0) and (4, 2, 0), the first x is 0, `off` is false and the check returns 0. With `localize` the ends become the same two points in `ends`, and the result is again 0. Without the conversion the x values would be 5 and 9, and the check would return `kNo`, so this example really exercises the map.

For the limits, take a sketch with its origin at (1, 1, 0), again with parallel axes, and suppose the left probe finds the nearest point (3, 4, 0). At present `local` becomes (2, 3, 0), and since `i` is 0 the limit is `local[0]`, which is 2. Under the new code `nearest` itself becomes (2, 3, 0) and the limit is `nearest[0]`, also 2. For `i` of 2 or 3 the y value is taken in both versions, here 3.

The failure paths need some care. In the limits function the placement is asked for before the `try` block, and a failure returns its code directly; I keep it there, so no limit is written in that case. In the Y-axis check a failing query still returns its code before any end is converted. The status of `HM_MTX4_vec3_multiply` is ignored today, and `localize` ignores it in the same way, because reporting it would be a change of behaviour. `localize` keeps a separate buffer, since I would not rely on the host multiplying correctly when input and output are the same array.

No test expectation has to change. The cases worth pinning down are those where the two maps differ: a sketch that is both shifted and rotated, with a curve that begins on the sketch's own Y axis but away from the absolute one, and the four limits of known geometry in that sketch. A sketch at the absolute origin along the absolute axes would pass even with the wrong matrix. The existing checks that a body gives `HM_ERR_WRONG_TYPE` from the matrix query and that tag 0 gives -1 from both checks still apply unchanged.

@@ -83,8 +83,24 @@
 
 bool is_feature(tag_t object) { return detail::is_of_kind(object, HM_feature_type); }
 
-// Absolute coordinates of a point given in the matrix's (16 values, row by row).
-void map_point(const double mtx[16], const double p[3], double out[3]) { (void)HM_MTX4_vec3_multiply(p, mtx, out); }
+// The placement of a sketch, as VD_EVT_ask_sketch_matrix_information answers it.
+struct SketchPlacement {
+    double orientation[9];   // rows: the sketch's axes
+    double transform[12];    // for hm5947: absolute XY geometry into those axes
+    double to_absolute[16];  // absolute points of sketch coordinates
+    double to_sketch[16];    // sketch coordinates of absolute points
+
+    // Fills the record; the query's status.
+    int ask(tag_t sketch) {
+        return VD_EVT_ask_sketch_matrix_information(sketch, orientation, transform, to_absolute, to_sketch);
+    }
+    // Turns an absolute point into sketch coordinates, in place.
+    void localize(double point[3]) const {
+        double local[3];
+        (void)HM_MTX4_vec3_multiply(point, to_sketch, local);
+        std::memcpy(point, local, sizeof local);
+    }
+};
 
 // The first n points of `points` (each SM_alloc'd) and the array, freed.
 void free_points(int n, double** points) {
@@ -138,12 +154,6 @@
     return 0;
 }
 
-// The sketch's placement from its information record.
-void sketch_frame(const HM_SKET_info_t& info, double x[3], double y[3]) {
-    std::memcpy(x, info.orientation, 3 * sizeof(double));
-    std::memcpy(y, info.orientation + 3, 3 * sizeof(double));
-}
-
 // The four probe lines around a sketch, in sketch coordinates: left and
 // right (their nearest points give the smallest and the largest x), bottom
 // and top (the smallest and the largest y).
@@ -156,8 +166,7 @@
 
 // The limit that probe i finds: the nearest point of the geometry to the
 // probe, in sketch coordinates, its x for the side probes, its y otherwise.
-int probe_limit(int i, const double transform[12], const double absolute_to_sketch[16], const tag_t* geoms,
-                int n, double* limit) {
+int probe_limit(int i, const SketchPlacement& placement, const tag_t* geoms, int n, double* limit) {
     HM_CURVE_line_t line;
     std::memcpy(line.start_point, kProbes[i][0], sizeof line.start_point);
     std::memcpy(line.end_point, kProbes[i][1], sizeof line.end_point);
@@ -167,11 +176,11 @@
     temporaries.add(probe);
     tag_t moved = 0;
     int status = 0;
-    if (const int r = hm5947(transform, &probe, 1, 1, -1, 2, &moved, nullptr, &status)) return r;
-    double distance = 0, nearest[3] = {0, 0, 0}, local[3];
+    if (const int r = hm5947(placement.transform, &probe, 1, 1, -1, 2, &moved, nullptr, &status)) return r;
+    double distance = 0, nearest[3] = {0, 0, 0};
     if (const int r = evt_min_dist_point(probe, geoms, n, &distance, nearest)) return r;
-    map_point(absolute_to_sketch, nearest, local);
-    *limit = i < 2 ? local[0] : local[1];
+    placement.localize(nearest);
+    *limit = i < 2 ? nearest[0] : nearest[1];
     return 0;
 }
 
@@ -324,15 +333,9 @@
         if (const int r = HM_CURVE_evaluate_curve(curve, range[i], 0, ends[i])) return r;
     tag_t sketch = 0;
     if (VD_EVT_is_curve_in_sketch(curve, &sketch)) {
-        double orientation[9], transform[12], to_absolute[16], to_sketch[16];
-        if (const int r = VD_EVT_ask_sketch_matrix_information(sketch, orientation, transform, to_absolute,
-                                                               to_sketch))
-            return r;
-        for (auto& end : ends) {
-            double local[3];
-            map_point(to_sketch, end, local);
-            std::memcpy(end, local, sizeof local);
-        }
+        SketchPlacement placement;
+        if (const int r = placement.ask(sketch)) return r;
+        for (auto& end : ends) placement.localize(end);
     }
     const bool off = std::fabs(ends[0][0]) > kAxisTolerance && std::fabs(ends[1][0]) > kAxisTolerance;
     return off ? kNo : 0;
@@ -345,8 +348,8 @@
     if (const int r = HM_SKET_ask_sketch_info(sketch, &info)) return r;
     std::memcpy(orientation, info.orientation, sizeof info.orientation);
     if (const int r = hm5940(orientation, transform)) return r;
-    double x[3], y[3];
-    sketch_frame(info, x, y);
+    const double* x = info.orientation;
+    const double* y = info.orientation + 3;
     if (const int r = HM_MTX4_csys_to_csys(kAbsOrigin, kAbsX, kAbsY, info.origin, x, y, sketch_to_absolute))
         return r;
     return HM_MTX4_csys_to_csys(info.origin, x, y, kAbsOrigin, kAbsX, kAbsY, absolute_to_sketch);
@@ -357,13 +360,12 @@
     carvell::detail::SmBlock<tag_t> geoms;
     int n = 0;
     if (const int r = HM_SKET_ask_geoms_of_sketch(sketch, &n, geoms.out())) return r;
-    double orientation[9], transform[12], to_absolute[16], to_sketch[16];
-    if (const int r = VD_EVT_ask_sketch_matrix_information(sketch, orientation, transform, to_absolute, to_sketch))
-        return r;
+    SketchPlacement placement;
+    if (const int r = placement.ask(sketch)) return r;
     try {
         DisplayOff display;
         for (int i = 0; i < 4; ++i)
-            if (const int r = probe_limit(i, transform, to_sketch, geoms.get(), n, &limits[i])) return r;
+            if (const int r = probe_limit(i, placement, geoms.get(), n, &limits[i])) return r;
     } catch (...) {
         return carvell::detail::caught_code(kSource, kLineJointLimits);
     }
